A font's Unicode table often lists a character under a different code point from the one we look up, although the picture is the same. A font that has Greek mu but no micro sign is treated as lacking that character, and so would show a replacement glyph.

Please let the glyph lookup accept the twin for micro sign/mu, sharp s/beta, Å/angstrom sign, sigma/summation, omega/ohm sign, epsilon/element-of and phi/phi symbol. A glyph listed under the exact character must still win, wherever it stands in the table.

findGlyph walks the Unicode table and compares each mapped code point with the requested one by plain equality. If no entry is equal, it returns glyphCount_, which means "not found". That is strict for a code page 437 screen, because several of that code page's pictures correspond to more than one Unicode character. The micro sign U+00B5 and Greek small mu U+03BC are the obvious case: a font may draw the shape perfectly well and list only one of the two.

The consequences reach past the lookup itself. missingCodes reports the codes that would show a replacement glyph, and cp437Glyphs chooses the glyph for every code; both presumably rely on findGlyph. The game font code calls missingCodes on the chosen font and on a fallback font, so a usable font can probably be judged incomplete over a difference of code point and not of picture. Fixing the lookup, and not each of those two functions, keeps them in agreement about what the font can show.

I want a small fixed table of pairs, kLookAlikes, and a helper, lookAlikeOf, that returns the other half of a pair. The table holds seven pairs: U+00B5 with U+03BC, U+00C5 with U+212B, U+00DF with U+03B2, U+03A3 with U+2211, U+03A9 with U+2126, U+03B5 with U+2208, and U+03C6 with U+03D5. The helper matches in both directions, so it does not matter which half the code page conversion asks for. The alternative of adding the twin to unicode_ while parsing would make the font claim characters that its file does not list, and would blur the difference between an exact match and a substitute.

That difference matters because an exact match has to win. Returning the first glyph that matches either code point would be wrong for a font that lists both: mu might come early in the table and the micro sign much later, and such a font would suddenly show another glyph than it does today. So findGlyph only remembers the first glyph that lists the look-alike and keeps going. It still returns at once on the exact character, and gives the remembered glyph only after the whole table has been searched.

Take a font of 256 glyphs whose table has U+03BC at glyph 10 and no U+00B5. Asked for U+00B5, the present loop finds nothing equal and returns 256, the "not found" value. With the look-alike, glyph 10 is remembered and returned. If the same font also lists U+00B5 at glyph 230, the answer is 230 both before and after, because the equality check returns there regardless of what was remembered.

For a character without a pair, lookAlikeOf returns the character itself. The look-alike comparison then can never be the one that succeeds, since the equality check before it has already returned. Lookups of a letter such as A, or of the replacement character U+FFFD, therefore behave as they do now, and no special value for "no look-alike" is needed. When neither half of a pair is listed, the remembered index is still glyphCount_, so callers that test for absence keep working. A font without a table has an empty unicode_, and the loop does not run at all.

I am keeping the table narrow on purpose. Each pair joins one code page 437 character to one outside the code page, so two different codes are never merged through it. Pairing the two middle dots U+2219 and U+00B7, for example, would hide the fact that a font lacks one of them, because the code page has both. The comment above the table should state that rule, so that later additions respect it.

Tests should cover a font that lists only the twin, checking that missingCodes no longer reports the code and that cp437Glyphs picks the twin's glyph. Another should place the twin before the exact character and expect the exact one. A third should omit both halves and expect the code to be reported as missing. The comment at the top of the source also needs to mention look-alikes, since it describes how the lookups work.

@@ -3,7 +3,8 @@
  * parse() reads either header into the same few values, then copies the bitmaps and the Unicode
  * table that may follow them. Reading goes through Reader, which checks bounds and throws
  * FontError. The lookups search the table glyph by glyph and use the glyph count to mean "not
- * found"; a font without a table is used by position.
+ * found"; a character that the table lacks may still be found under its look-alike from
+ * kLookAlikes. A font without a table is used by position.
  */
 #include "platform/picture/psf_font.h"
 
@@ -33,6 +34,24 @@
 constexpr std::uint32_t kPsf2HasTable = 0x01;
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2SequenceStart = 0xFE;
+
+// Two characters that code page 437 shows with one picture. A font may list either of them.
+struct LookAlike {
+  char32_t first;
+  char32_t second;
+};
+
+// Only one character of each pair belongs to code page 437. A pair of two that both belong to it
+// would hide that a font lacks one of them.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x00DF, 0x03B2},  // sharp s, Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B5, 0x2208},  // Greek small epsilon, element-of sign
+    {0x03C6, 0x03D5},  // Greek small phi, phi symbol
+};
 
 // A view of the file's bytes that refuses to read past their end. It owns neither the bytes nor
 // the name, so both must outlive it.
@@ -90,6 +109,15 @@
   if (!codePoint) in.fail("is cut short");
   offset += taken;
   return *codePoint;
+}
+
+// The other character of the pair that `codePoint` is in, or `codePoint` itself when it has none.
+char32_t lookAlikeOf(char32_t codePoint) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.first == codePoint) return pair.second;
+    if (pair.second == codePoint) return pair.first;
+  }
+  return codePoint;
 }
 
 }  // namespace
@@ -200,13 +228,17 @@
 }
 
 std::size_t PsfFont::findGlyph(char32_t codePoint) const {
+  const char32_t lookAlike = lookAlikeOf(codePoint);
+  std::size_t similar = glyphCount_;
   for (std::size_t glyph = 0; glyph < unicode_.size(); ++glyph) {
     for (const char32_t mapped : unicode_[glyph]) {
       // When several glyphs list the same character, the first one wins.
       if (mapped == codePoint) return glyph;
-    }
-  }
-  return glyphCount_;
+      // A look-alike is only remembered, because the character itself may still follow.
+      if (mapped == lookAlike && similar == glyphCount_) similar = glyph;
+    }
+  }
+  return similar;
 }
 
 std::vector<std::uint8_t> PsfFont::missingCodes(std::span<const std::uint8_t> codes) const {
